Align to a zero crossing misses a rise when a NaN sample sits in it. A frame that goes from a negative sample through one or more NaN samples to a sample at or above zero gets no crossing there, so it stays unrotated or starts at a crossing further away. Removing DC and normalising already work around NaN samples. Alignment should too: such a rise should count like any other, including across the end of the frame, and the frame should then start at the number that ends it. Frames without NaN must align exactly as today.

The search in `align_frame` compares each sample with its direct neighbour: `before` is `frame[i - 1]`, or `frame[n - 1]` when `i` is 0. It accepts an index only if `before < 0.0f && frame[i] >= 0.0f`. Every comparison with NaN is false, so a NaN sample spoils two tests at once. It can't be the end of a rise itself, and the number after it can't be one either, because its `before` is NaN.

That is stricter than the other two operations. The comment on `remove_dc` promises that one NaN stays where it is instead of spreading through its frame, and `normalize` leaves NaN out of the peak. In alignment, one damaged sample at the wrong spot hides a crossing that the numbers around it plainly show. The loss is also silent, because a frame with no crossing is simply left alone.

Take the frame -1, NaN, 0.5, 1. Today index 0 is compared with 1, index 1 is NaN, index 2 is compared with NaN, and index 3 is compared with 0.5. None of them passes, so the frame comes back as it went in. If each sample is compared with the nearest number before it, index 2 is compared with -1 and passes. Its distance is `min(2, 4 - 2)`, which is 2, and the result is 0.5, 1, -1, NaN.

I do this by making `before` a variable that lives across iterations. A NaN sample is skipped without touching it, and any other sample replaces it once the test has been made. The alternative is to walk backwards from each index until a number turns up, but that becomes quadratic when a long stretch of a frame is NaN. Filling the gaps with interpolated values would also work for the search, but it needs a second buffer or changes samples that this operation should only move.

The start of the loop needs care, because the search is circular. The value before index 0 has to be the last number in the frame, which is not always the last sample. A small helper, `last_number`, scans from the end for it. In NaN, 0.5, -0.5, -1 it returns -1, the NaN at index 0 is skipped, and index 1 is accepted at distance 1, giving 0.5, -0.5, -1, NaN. Today that frame has no accepted index. If the frame holds no number at all, the helper returns NaN and the loop skips every sample, so no crossing is recorded. The helper needs `<limits>` for its NaN return value.

A rise across a gap competes with ordinary ones on equal terms, so a frame that already has a crossing can now start elsewhere. In -1, NaN, 0.5, 1, -1, 1, 1, 1 the only accepted index today is 5, at distance 3. Index 2 now qualifies at distance 2 and wins. I prefer that to using gaps only as a last resort, because the rule stays simply the nearest rise, with the lower index keeping a tie. The crossing sits at the number after the gap, so a frame rotated for this reason never starts with NaN.

For a frame without NaN, `last_number` returns `frame[n - 1]` and `before` always equals the preceding sample, so the same indices are accepted at the same distances. That matters because the agreement test compares a hash of the aligned output. Infinite samples also keep their present treatment: they compare normally against zero, and only `std::isnan` causes a skip.

Tests should pin the three frames above, a gap of several NaN samples, and a frame made only of NaN. A frame whose only gap lies in a falling stretch, such as 1, NaN, -1, -1, is worth adding too: its crossing is at index 0 both before and after, so it must come back in the same order. NaN results need checking with `std::isnan`, since plain vector equality fails on them.

@@ -2,12 +2,14 @@
  * Cleans up wavetable sample buffers frame by frame or across the whole table: peak normalisation,
  * mean removal, and rotation to an upward zero crossing. Each public call checks the buffer with
  * check_frames, copies it and runs an in-place frame operation through each_frame. Only
- * whole-table normalisation scales the full copy at once.
+ * whole-table normalisation scales the full copy at once. A NaN sample stays NaN and is passed over
+ * when the peak, the mean or the crossing is looked for.
  */
 #include "webmodule/processing.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace quillory::webmodule {
@@ -24,6 +26,16 @@
     if (a > peak) peak = a;
   }
   return peak;
+}
+
+// The last sample that is a number: for -1, 0.5, NaN that is 0.5. NaN when there is none, so that
+// comparisons with the result are false.
+float last_number(std::span<const float> samples) {
+  for (std::size_t i = samples.size(); i > 0; --i) {
+    const float v = samples[i - 1];
+    if (!std::isnan(v)) return v;
+  }
+  return std::numeric_limits<float>::quiet_NaN();
 }
 
 // A peak of 0.5 with target 1 gives a gain of 2; a negative target also inverts the signal. Silent
@@ -63,13 +75,22 @@
 // Rotates the frame to start at the upward crossing nearest the start, counted circularly; the
 // crossing from the last sample to the first also counts. With n = 8 and a crossing at 6, the
 // distance is 2 and sample 6 becomes the first.
+//
+// A crossing may span samples that are not numbers: -1, NaN, 0.5 still rises through zero, and the
+// crossing is at 0.5, the number that ends the gap. Each number is therefore compared with the
+// nearest number before it, not with its direct neighbour.
 void align_frame(std::span<float> frame) {
   const std::size_t n = frame.size();
   std::size_t best = n;  // none yet
   std::size_t best_distance = n;
+  // The first number of the frame follows the last one, wherever in the frame they are.
+  float before = last_number(frame);
   for (std::size_t i = 0; i < n; ++i) {
-    const float before = frame[i == 0 ? n - 1 : i - 1];
-    if (!(before < 0.0f && frame[i] >= 0.0f)) continue;
+    const float here = frame[i];
+    if (std::isnan(here)) continue;  // `before` is kept across the gap
+    const bool rises = before < 0.0f && here >= 0.0f;
+    before = here;
+    if (!rises) continue;
     const std::size_t distance = std::min(i, n - i);
     if (distance < best_distance) {  // ascending i: the lower index keeps a tie
       best = i;
